The failure tests for WriteTextFile say too little about what a failed call reports and leaves behind. TextWriter.h promises that a failed write takes back the bytes it had appended, yet no test stops an append partway and looks at the file. The read-only and /dev/full tests accept any WriteError, whatever its description says. Please cover appends that run into a file size limit, checking that the earlier content survives, and have the failure tests check that the description opens as a write failure, names the file and gives the system's reason. A half-written report is otherwise easy to miss.

The failure tests check unevenly what a WriteError says. FailureNamesTheFile catches the exception and searches its text for the path and for "No such file or directory". The read-only test and the /dev/full test use EXPECT_THROW, so they only establish that a WriteError is raised. A WriteError with an empty description, or one that names the wrong file, satisfies both of them.

The larger gap concerns what is on disk after a failure. TextWriter.h states that a failed write takes back the bytes it had appended, so that the file stays as the last complete call left it. The present failure tests cannot exercise that. A missing folder and a read-only file both fail at the open, and /dev/full refuses every write and has no content to read back. In none of them does a byte reach a file before the error.

To test the promise I need a regular file that accepts some bytes and then refuses the rest. Filling a real disk is out of the question in a unit test, and a small mounted file system needs privileges. The RLIMIT_FSIZE resource limit does what I need on an ordinary temporary folder. A write that crosses the limit is shortened to fit, and a write that starts at the limit fails with EFBIG, whose system text is "File too large".

The limit belongs to the whole process, so it has to be lifted again on every path out of the test. I put it in a small class, FileSizeLimit, whose constructor lowers the soft limit and whose destructor restores the saved one. Only rlim_cur changes, which means that restoring it needs no privilege. If setrlimit fails, the constructor throws a std::runtime_error, because continuing without the limit would only produce a confusing failure later.

There is one trap here. When a write starts at the limit, the system also sends SIGXFSZ, and the default action of that signal ends the process. The guard therefore ignores the signal while the limit is in force and puts the previous handler back afterwards. I change the handler only after setrlimit succeeds, so a throwing constructor leaves nothing to undo. The destructor restores the limit first and the handler second, so there is no moment with a low limit and a deadly signal.

The limit also applies to whatever gtest writes, for instance when its output goes to a file that is already longer than a few bytes. For that reason the limited scope should hold the WriteTextFile call and no assertions. A helper, failureOf, runs the call and returns the description of the WriteError, or an empty string if the call succeeds. The test leaves the scope before it checks the description, so a failed expectation can still be reported properly.

A second helper, expectFailure, makes the three checks on a description. It must satisfy isWriteFailure, contain the path and contain the system's reason. isWriteFailure is the header's own test for the opening words, so I do not repeat those words here. I do not compare the entire string, because the exact punctuation between its parts is not what these tests are about. An empty string fails isWriteFailure, so a call that wrongly succeeds is caught as well.

The stopped appends suit a table, in the same style as WriteModes, since only the starting content and the limit differ. Each row appends the ten bytes "0123456789". With "kept" and a limit of 10, six bytes fit. With "kept" and a limit of 4, the first byte is already refused. With an existing but empty file and a limit of 3, three bytes fit, and the length to return to is zero, which is a value that careless code could mistake for nothing to undo.

Take the first row as the example. The append starts at offset 4, so the first write can bring the file to "kept012345", and the next write fails with EFBIG. The file must then read "kept" again. Under the present tests, a writer that throws and leaves "kept012345" behind passes, because no test looks at a file after a partial write. In the new table that writer fails the comparison with c.before.

The second example is the append of "x" to /dev/full. At present EXPECT_THROW is satisfied by any WriteError, whether its text is "No space left on device" or nothing at all. With expectFailure, the description must open as a write failure, contain "/dev/full" and contain "No space left on device". That matters on the write path in particular, because cleanup after a failed write could overwrite errno before the message is built. The header gives that same system text in its own example of a description.

I restrict the table to kAppendToFile. The header says that mode 1 creates or empties the file before the text becomes its content, so the old content is not something a stopped start could be expected to keep. The promise about taking bytes back is phrased in terms of appended bytes, and the rows follow that wording. I also use only files that exist beforehand, so each row has a definite earlier content to compare with.

The existing checks keep their strength. In the read-only test both attempts still have to raise a WriteError, now with "Permission denied" and the path in the description, and the final comparison with "kept" remains. An exception of another type is not caught by failureOf, so it reaches gtest and fails the test just as EXPECT_THROW would. The missing-folder test keeps its path and system text checks and gains the check on the opening words.

The remaining work is small. The guard needs sys/resource.h for the limit and csignal for the signal, and the comment at the top of the file should mention the second table. The expected texts are the usual English messages, just as "No such file or directory" already is, so this relies on nothing new about the locale. WriteTextFile itself probably needs no change, since the table asks only for what its header already promises.

@@ -2,7 +2,8 @@
  * Checks WriteTextFile, which writes text to a file in one call. A parameter table maps a mode,
  * and a file that may or may not exist, to the contents afterwards. Single tests cover UTF-8 and
  * empty text, and the WriteError raised for a missing folder, a read-only file and a device that
- * refuses writes. Every test works in its own TempFolder and reads the result back with readFile.
+ * refuses writes. A second table stops appends at a file size limit and checks what they leave.
+ * Every test works in its own TempFolder and reads the result back with readFile.
  */
 #include "engine/TextWriter.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 namespace orvanel::engine {
 namespace {
@@ -19,6 +23,51 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// The description of the WriteError that the call raises, or empty text if the call succeeds.
+std::string failureOf(std::string_view text, const std::string& file, std::int32_t mode)
+{
+    try {
+        WriteTextFile(text, file, mode);
+    } catch (const WriteError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+void expectFailure(const std::string& description, const std::string& file, const std::string& reason)
+{
+    EXPECT_TRUE(isWriteFailure(description)) << description;
+    EXPECT_NE(description.find(file), std::string::npos) << description;
+    EXPECT_NE(description.find(reason), std::string::npos) << description;
+}
+
+// While it lives, no file can grow past the given size: a write that crosses the limit is cut
+// short, and a write that starts at the limit fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("cannot set the file size limit");
+        // The refused write also sends SIGXFSZ, which would end the test program.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit before_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 struct WriteCase {
     const char* what;
@@ -54,6 +103,37 @@
                                            WriteCase{"above 2 appends", "old ", 3, "old new"}),
                          testing::namedBy(&WriteCase::what));
 
+struct StoppedCase {
+    const char* what;
+    const char* before;
+    rlim_t limit;  // the size in bytes that the file cannot pass
+};
+
+class StoppedAppends : public ::testing::TestWithParam<StoppedCase> {};
+
+TEST_P(StoppedAppends, KeepTheEarlierContent)
+{
+    const StoppedCase& c = GetParam();
+    TempFolder dir;
+    const std::string file = dir / "out.json";
+    writeFile(file, c.before);
+    std::string description;
+    {
+        // Only the call runs under the limit, which would cut gtest's own output too.
+        FileSizeLimit limit(c.limit);
+        description = failureOf("0123456789", file, kAppendToFile);
+    }
+    expectFailure(description, file, "File too large");
+    EXPECT_EQ(readFile(file), c.before) << c.what;
+}
+
+// Of the ten bytes, six fit in the first row, none in the second and three in the last.
+INSTANTIATE_TEST_SUITE_P(Table, StoppedAppends,
+                         ::testing::Values(StoppedCase{"stops after some bytes", "kept", 10},
+                                           StoppedCase{"stops before the first byte", "kept", 4},
+                                           StoppedCase{"stops in an empty file", "", 3}),
+                         testing::namedBy(&StoppedCase::what));
+
 TEST(WriteTextFile, WritesUtf8TextUnchanged)
 {
     TempFolder dir;
@@ -80,14 +160,8 @@
 {
     TempFolder dir;
     const std::string missing = dir / "no such folder/out.json";
-    try {
-        WriteTextFile("x", missing, kStartFile);
-        FAIL() << "no error";
-    } catch (const WriteError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-        // The message carries the system's error text as well as the path.
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-    }
+    // The message carries the system's error text as well as the path.
+    expectFailure(failureOf("x", missing, kStartFile), missing, "No such file or directory");
 }
 
 TEST(WriteTextFile, ReadOnlyFileIsRefusedAndKept)
@@ -98,10 +172,10 @@
     const std::string locked = dir / "locked.json";
     writeFile(locked, "kept");
     ::chmod(locked.c_str(), 0444);
-    EXPECT_THROW(WriteTextFile("x", locked, kAppendToFile), WriteError);
+    expectFailure(failureOf("x", locked, kAppendToFile), locked, "Permission denied");
     // The start mode must fail at the open, without truncating first, so the file still reads
     // "kept" after both attempts.
-    EXPECT_THROW(WriteTextFile("x", locked, kStartFile), WriteError);
+    expectFailure(failureOf("x", locked, kStartFile), locked, "Permission denied");
     EXPECT_EQ(readFile(locked), "kept");
 }
 
@@ -113,7 +187,7 @@
     if (::stat("/dev/full", &st) != 0)
         GTEST_SKIP() << "no /dev/full";
     // /dev/full accepts the open and fails every write.
-    EXPECT_THROW(WriteTextFile("x", "/dev/full", kAppendToFile), WriteError);
+    expectFailure(failureOf("x", "/dev/full", kAppendToFile), "/dev/full", "No space left on device");
 }
 
 }  // namespace
